Hashing the decoded PCM runs an inner loop over a two-element list for every 16-bit sample, which is needless work on long streams and on the board build. Make the checksum cheaper per sample, without changing any value it returns, so the recorded rows stay valid.

For each sample, Fnv1a64 splits `u` into its low and high byte, puts both into a braced list and iterates over that list with a range-based for. Unless the optimiser removes it all, that means two byte stores, two loads and the loop's own compare and branch, all around one XOR and one multiplication per byte. DecodeAll returns every sample of a file, interleaved when stereo, so this overhead is paid once per sample of the whole decoding. How much of it survives depends on the compiler and its flags, so the gain probably differs between the host and the board build.

The list always has exactly two elements, so I write the two steps out and name the prime once as `kPrime`. Hashing a whole 16-bit sample in one step would halve the multiplications, but it would be a different hash and would invalidate the recorded checksums. Reading the bytes straight from the sample buffer would tie the result to the machine's byte order, which the comment on the low byte rules out. The XOR and multiplication of the second byte depend on the result of the first, so the two multiplications per sample have to stay.

The order is what must not slip: low byte before high byte, and XOR before multiplication. For the sample -2, `u` is 0xFFFE. The present loop hashes 0xFE and then 0xFF, and the written-out steps do the same. The casts to uint8_t stay, so each operand is still a plain byte value, and the products still wrap in uint64_t.

A slip here would make the stream tests fail as if the decoder had changed, so the hash deserves a check that involves no decoding. The samples 0x6f66, 0x626f and 0x7261 are the bytes of "foobar" in little-endian order, and their standard FNV-1a 64 value is 0x85944171f73967e8, both under the present loop and under the new steps. Swapped bytes or swapped operations would give another value. The empty input pins the starting value 0xcbf29ce484222325. Neither case contains a negative sample, so that side still rests on the recorded streams.

@@ -126,16 +126,23 @@
         // Going through the unsigned type gives negative samples a plain bit pattern to split: -2
         // becomes 0xFFFE, hashed as 0xFE and then 0xFF.
         const uint16_t u = static_cast<uint16_t>(s);
+        // The 64-bit FNV prime. The products are meant to wrap modulo 2^64, which unsigned
+        // arithmetic defines.
+        constexpr uint64_t kPrime = 1099511628211ull;
         // The low byte is taken by arithmetic and not read from memory, so a machine of either
-        // byte order gets the same checksum.
-        for (uint8_t byte : {static_cast<uint8_t>(u & 0xff), static_cast<uint8_t>(u >> 8)}) {
-            h ^= byte;
-            // The 64-bit FNV prime. The product is meant to wrap modulo 2^64, which unsigned
-            // arithmetic defines.
-            h *= 1099511628211ull;
-        }
+        // byte order gets the same checksum. The two steps are written out, without an inner loop,
+        // because they run for every sample of a stream.
+        h = (h ^ static_cast<uint8_t>(u & 0xff)) * kPrime;
+        h = (h ^ static_cast<uint8_t>(u >> 8)) * kPrime;
     }
     return h;
+}
+
+// Holds the hash itself to standard FNV-1a values, so that a fault in it is not taken for a change
+// of the decoder. The three samples are the bytes of "foobar", low byte first.
+TEST(PcmChecksum, MatchesStandardFnv1a64) {
+    EXPECT_EQ(Fnv1a64({}), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fnv1a64({0x6f66, 0x626f, 0x7261}), 0x85944171f73967e8ull);
 }
 
 // Taking the row as a parameter makes every stream a test of its own, so one that changed fails
